ReadFrames reads a frame of six full lines, the shape the program itself writes, no faster than a ragged one: it looks for each line's end again and tests every pair separately for a fault and for its column. Full frames should take a shorter route, because the editor reads whole documents this way. Dots and reported faults must stay the same for any text.

For each span, ReadFrames currently hands the frame's bytes to ReadDotPattern, whatever their shape. That reader first scans a line for its end, then decodes it pair by pair, branching on a possible fault each time, and the callback adds a test of column against kScreenColumns. All of this is needed for short, overlong or faulty lines. A frame from FramesToText, however, has exactly 288 digits in each of its six lines, so none of those tests can ever fail there. The dot document reads its complete text through ReadFrames, so long animations pay this cost for every frame.

I put a file-local ReadFullFrame in front of the general reader. It accepts a frame only if each of the six lines has its break, or the end of the frame, exactly 288 characters after its start. It decodes the 144 pairs of a line without branching on each one and collects the digit values in seen. HexValue gives -1 for a character that is not a digit, so a single sign test per line finds any fault. I considered comparing the frame's size with 1740 bytes, which is six lines with CR LF, but the text area probably hands over lines ended by a lone LF. Checking for a break and stepping with common::AfterBreak covers CR LF, CR and LF alike.

ReadFullFrame does not try to describe a fault. It returns false, and ReadDotPattern then reads the frame from its start, so positions still come from one place. By then the quick attempt may already have written dots, including some after the faulty pair, and FramesRead promises only the dots read before it. That is why dots is filled with zero before the general reader runs. I leave ForEachFrame in charge of where frames begin and end, although this means its scan for line ends remains, besides the one in FrameCountOf. Finding spans inside the decoder as well would give the file a second definition of a frame.

Take a text of two full frames with a G at character 5 of the second frame's second line. Today the fault is frame 1, line 8, character 5, and that screen keeps band 0 and the first two columns of band 1. With the quick route, band 0 decodes, band 1 fails the sign test, the screen is cleared, and ReadDotPattern produces the same fault and the same dots. For the text FF followed by LF, the first line has no room for 288 digits, so ReadFullFrame returns false at once and the first byte still becomes 255.

Tests should compare ReadFrames with ReadDotPattern run on each frame alone, for full frames with all three kinds of break and with no break after the last line. They should also cover a frame of five full lines, a line of 290 digits, and a faulty pair late in the last band, where a missing clear would leave wrong dots behind.

@@ -6,6 +6,30 @@
 
 namespace screen {
 namespace {
+
+// Reads one frame's bytes when they are six lines of exactly one pair per
+// column, as the program writes them, with any line break. False for every
+// other frame, a faulty one included; dots may then be partly written.
+bool ReadFullFrame(std::string_view frame, DotScreen& dots) {
+  constexpr std::size_t kDigits = 2 * kScreenColumns;
+  std::size_t pos = 0;
+  for (int band = 0; band < kBands; ++band) {
+    const std::size_t end = pos + kDigits;
+    if (end > frame.size()) return false;
+    if (end < frame.size() && frame[end] != '\r' && frame[end] != '\n') return false;
+    // One test per line: the -1 of a faulty digit keeps seen negative.
+    int seen = 0;
+    for (int column = 0; column < kScreenColumns; ++column, pos += 2) {
+      const int hi = detail::HexValue(static_cast<unsigned char>(frame[pos]));
+      const int lo = detail::HexValue(static_cast<unsigned char>(frame[pos + 1]));
+      seen |= hi | lo;
+      dots[ByteIndex(band, column)] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    if (seen < 0) return false;
+    pos = end == frame.size() ? end : common::AfterBreak(frame, end);
+  }
+  return true;
+}
 
 // Walks the text frame by frame, each span as FrameSpans gives it, until fn
 // returns false. The empty text is one empty frame.
@@ -69,9 +93,15 @@
   ForEachFrame(text, [&](const FrameSpan& span) {
     if (frame == kMaxFrames) return false;
     DotScreen& dots = read.frames.emplace_back();
-    // The first frame's own reader on each frame's lines alone, so that every
-    // frame reads exactly as the first one always has.
-    const ReadOutcome outcome = ReadDotPattern(text.substr(span.begin, span.end - span.begin),
+    const std::string_view bytes = text.substr(span.begin, span.end - span.begin);
+    if (ReadFullFrame(bytes, dots)) {
+      ++frame;
+      return true;
+    }
+    dots.fill(0);
+    // Any other frame goes to the first frame's own reader, on its lines alone,
+    // so that it reads exactly as the first one always has.
+    const ReadOutcome outcome = ReadDotPattern(bytes,
                                                [&](int band, int column, std::uint8_t value) {
                                                  if (column < kScreenColumns)
                                                    dots[ByteIndex(band, column)] = value;
